A fetcher that is moderately slow for many applications goes unnoticed. The trace reports a single fetch only from 81 ms on, and the end-of-run lines give hits, bytes and skips per fetcher but no time. After the fetching stage, the trace should name the fetchers whose whole-run time reaches one second, costliest first. For each it should give the total, the number of applications it ran for and the application that took it longest. The fetching time of all fetchers together should stand beside them. A run without such a fetcher should trace nothing extra, and results must stay the same.

The trace judges the speed of fetchers one call at a time. The comment above the limits says that a fetcher is reported from 81 ms on and an application only above 300 ms. Both limits look at a single application. Neither can show a fetcher whose individual calls are all acceptable but whose cost adds up over a long list of installed applications.

The measurements for this already exist. `Tallies` has a `milliseconds` map per fetcher identifier next to `hits`, `bytes` and `skips`, and each worker comes back with one in `fetched.tallies`. When the worker takes the lock, it folds hits, bytes and skips into `total` but leaves the times out. `total.milliseconds` therefore stays empty for the whole run, and the finishing trace can close only with a summary of hits and bytes and a list of skips.

Take 200 applications and a fetcher called `caches` that needs 40 ms for each. Every call is below 81 ms, so the fetcher limit never fires for it, and 40 ms on its own is far from the 300 ms application limit. Yet the fetcher uses 8000 ms of worker time. Under the present code nothing in the run-wide figures says so. With the new code the run ends with a line that holds `caches=8000ms/200`, and its companion list holds `caches=40ms@` followed by a bundle identifier.

Lowering the 81 ms limit is the obvious alternative, but it would answer a different question. It would produce a line for each of those 200 calls and leave the reader to add them up. Adding another key to the finishing line is also possible, but that line is written on every run, and I want this report only when there is something to say. A separate line after it leaves the existing text exactly as it is for anyone who compares it.

I set the new limit at 1000 ms of total time, inclusive, in `kCostlyFetcherMilliseconds`. A second of accumulated work is large enough to be worth a look and keeps short runs quiet. Ten applications at 100 ms each give exactly 1000 ms and are reported, whereas a fetcher that totals 999 ms is not. The comment above the limits says "neither stops any work", which covers two limits, so its wording has to change to cover the third as well.

A bare total is not enough to act on. A total of 8000 ms over 200 applications points to a fetcher that is slow everywhere, while the same total over four applications points to a few unusual folders. So I keep a small record per fetcher with the number of applications it ran for, its longest time and the index of the application behind that time. An index is cheaper to keep under the lock than a copied bundle identifier, and the identifier can be read from `applications` once the workers are done.

The longest application needs a rule for ties, because workers finish in any order. If the applications at index 0 and index 1 both take 500 ms and the second one is stored first, a plain "greater than" would keep index 1, and another run could keep index 0. Comparing the index when the times are equal always yields index 0. In the example of 200 equal calls, the line therefore names the first application in the input.

The first time recorded for a fetcher also needs care. Times are whole milliseconds, so a quick call counts as 0, which equals the initial value of the record. If the application at index 5 is the first to be added with 0 ms, comparing times and indices alone would leave the record pointing at index 0, which may never have run that fetcher. Testing whether the application count is still zero makes the first call set the record unconditionally.

The line also carries the sum over all fetchers, including those below the limit, so that a reader can see what share a costly fetcher has. This is worker time and not elapsed time: applications are handled in parallel, so the sum can exceed the duration given in the finishing line. Because each call is truncated to whole milliseconds, the totals are slightly low, and a fetcher that always takes less than a millisecond adds nothing. I accept that, since the existing tallies use the same unit.

For the order I reuse `byValueDescending`, which already sorts the other tallies for the trace. Its comment says that equal values come "in no particular order", which would make the new line look arbitrary when two fetchers tie. The entries are copied out of a `std::map`, so they start in key order, and a stable sort keeps that order. I bring the comment in line with this, because the new line depends on it.

The added work under the lock is two passes over a map with an entry per fetcher, similar to the three merges beside them. The tallies are only read there, so they are still intact for the worker afterwards. The report is written after the finishing trace and before the result list is built, and it touches neither `stored` nor the returned models. Callers get the same applications in the same order. Since the trace sink is empty by default, the line matters only to someone who captures it.

A test can drive this without waiting by using `ClockOverride` with a `ManualClock` that a stub fetcher advances, and by setting `maxConcurrentApplications` to 1 so that no other worker moves the clock meanwhile. It should pin down a fetcher whose calls all stay below 81 ms but whose total passes 1000 ms, the boundary at 999 ms and 1000 ms, and the absence of the line in a quick run. A second case can let two applications start together, advance the clock once and check that the earlier one is named whichever finishes first.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// These limits only decide whether a trace line is written; neither stops any work. A fetcher is
-// reported from 81 ms on, an application only above 300 ms, so exactly 300 ms stays silent.
+// These limits only decide whether a trace line is written; none of them stops any work. A fetcher
+// is reported from 81 ms on, an application only above 300 ms, so exactly 300 ms stays silent.
 constexpr std::int64_t kSlowFetcherMilliseconds = 81;
 constexpr std::int64_t kSlowApplicationMilliseconds = 300;
+// For one fetcher's time over all applications together, reported from this value on. It finds the
+// fetcher that is never slow enough for a line of its own but runs for a great many applications.
+constexpr std::int64_t kCostlyFetcherMilliseconds = 1000;
 constexpr std::size_t kProgressEvery = 25;
 
 void addInto(std::map<std::string, std::int64_t>& total,
@@ -40,7 +43,8 @@
         total[key] += value;
 }
 
-// Largest first; entries with equal values in no particular order.
+// Largest first; entries with equal values stay in key order, so a trace line lists them the same
+// way in every run.
 std::vector<std::pair<std::string, std::int64_t>> byValueDescending(
     const std::map<std::string, std::int64_t>& values) {
     std::vector<std::pair<std::string, std::int64_t>> entries(values.begin(), values.end());
@@ -59,6 +63,59 @@
         text += part;
     }
     return text;
+}
+
+// One fetcher over the whole run: how many applications it ran for, and the index of the one that
+// took it longest.
+struct FetcherRuns {
+    std::int64_t applications = 0;
+    std::int64_t longestMilliseconds = 0;
+    std::size_t longestApplication = 0;
+};
+
+// Adds the fetcher times of the application at the given index. Workers finish in any order, so of
+// equal times the application that comes first in the input is kept, whichever is added first.
+void addRuns(std::map<std::string, FetcherRuns>& runs,
+             const std::map<std::string, std::int64_t>& milliseconds, std::size_t application) {
+    for (const auto& [identifier, ms] : milliseconds) {
+        FetcherRuns& entry = runs[identifier];
+        // The first time always counts, even one of 0 ms, or the index would name an application
+        // the fetcher may not have run for.
+        if (entry.applications == 0 || ms > entry.longestMilliseconds ||
+            (ms == entry.longestMilliseconds && application < entry.longestApplication)) {
+            entry.longestMilliseconds = ms;
+            entry.longestApplication = application;
+        }
+        ++entry.applications;
+    }
+}
+
+// Writes one line naming the fetchers whose total reaches the limit, costliest first, or no line
+// when there is none. `totals` and `runs` hold the same identifiers.
+void traceCostlyFetchers(const std::map<std::string, std::int64_t>& totals,
+                         const std::map<std::string, FetcherRuns>& runs,
+                         const std::vector<ApplicationModel>& applications) {
+    // The time of every fetcher, costly or not. Applications are worked on in parallel, so this
+    // can exceed the elapsed time of the run.
+    std::int64_t fetching = 0;
+    std::vector<std::string> costly;
+    std::vector<std::string> longest;
+    for (const auto& [identifier, ms] : byValueDescending(totals)) {
+        fetching += ms;
+        if (ms < kCostlyFetcherMilliseconds)
+            continue;
+        const FetcherRuns& entry = runs.at(identifier);
+        costly.push_back(identifier + "=" + std::to_string(ms) + "ms/" +
+                         std::to_string(entry.applications));
+        longest.push_back(identifier + "=" + std::to_string(entry.longestMilliseconds) + "ms@" +
+                          applications[entry.longestApplication].bundleID);
+    }
+    if (costly.empty())
+        return;
+    platform::emitTrace(platform::TraceLine("apps.dispatcher.costly")
+                            .add("fetching", std::to_string(fetching) + "ms")
+                            .add("fetchers", "[" + joined(costly, " ") + "]")
+                            .add("longest", "[" + joined(longest, " ") + "]"));
 }
 
 // Runs `work(i)` for every index on a queue of its own and waits for all of them. The
@@ -118,11 +175,12 @@
                             .add("apps", applications.size())
                             .add("fetchers", fetchers.size()));
 
-    // Guards `stored`, `total` and `processed`, which the workers share. The fetching itself
-    // happens outside the lock, or the applications would run one after another.
+    // Guards `stored`, `total`, `runs` and `processed`, which the workers share. The fetching
+    // itself happens outside the lock, or the applications would run one after another.
     std::mutex lock;
     std::vector<std::optional<ApplicationModel>> stored(applications.size());
     Tallies total;
+    std::map<std::string, FetcherRuns> runs;
     std::size_t processed = 0;
     forEachOnPool(applications.size(), queueLabel, maxConcurrentApplications, [&](std::size_t i) {
         // The slot stays empty and the application is not counted as processed; the loop at the
@@ -140,6 +198,8 @@
             addInto(total.hits, fetched.tallies.hits);
             addInto(total.bytes, fetched.tallies.bytes);
             addInto(total.skips, fetched.tallies.skips);
+            addInto(total.milliseconds, fetched.tallies.milliseconds);
+            addRuns(runs, fetched.tallies.milliseconds, i);
             // Taken under the lock, so each count is seen by exactly one worker and a progress
             // line cannot appear twice or be missed.
             processedNow = processed;
@@ -189,6 +249,9 @@
             .add("totalHits", totalHits)
             .add("summary", "[" + joined(summary, " ") + "]")
             .add("skipped", "[" + joined(skipped, " ") + "]"));
+
+    // A line of its own, so the finish line reads the same whether or not a fetcher was costly.
+    traceCostlyFetchers(total.milliseconds, runs, applications);
 
     std::vector<ApplicationModel> fetched;
     fetched.reserve(applications.size());
